The settings store tests don't cover refill timers while the program is closed. Where a timer is read back after a restart, the clock stands at the moment the timer was started, so a load that wrongly began the wait again would pass. The case described as an hour closed works on a store that never restarts. Please make the tests show that the wait continues across a restart, that a long absence yields one unit, and that a refill not saved before the program ends is granted again. Players rely on these timers between sessions.

The refill timers matter most when the game is not running: a player uses up an item, closes the game and expects the stock to have moved on when they return. The store supports this by keeping an absolute start time in seconds beside the interval. The tests already check that this start time is written and read, but they never let time pass between the two runs.

The weakness is clearest in the test with the start time of 5000000000. It saves, calls `forgetEverything()`, loads a new store and expects `refillSecondsLeft(7)` to be 300. The clock has not moved since the timer began, so 300 is the right answer. It is also the answer a faulty load would give if it replaced the stored start with the present time. The check proves that the large number survives, but not that the elapsed time counts.

`SaveAndLoadCarryEveryKey` has the same blind spot. It compares the loaded start with 1000000000 after a restart that happens at clock time 1000000000. If I move the clock forward by 120 seconds before the load, that unchanged comparison becomes much stronger, because a start taken from the clock would now be 1000000120. I can also expect 180 seconds left out of 300, which ties the stored start to the value a player sees.

In the long refill test, a comment says the program is closed for an hour, but the stock is set and the timer is started on the same store, with no save or reload after them. What it really exercises is an hour without a tick. That case is worth keeping, so I only correct the comment and put the real closure in a test of its own.

For the closure I want one fixture helper that drops everything, advances the clock and returns a loaded store, in that order. Advancing first would also work as long as nothing ticks, but doing it while no store exists matches the situation being simulated. The helper is built from `forgetEverything()` and `loadedStore()`, which already define a restart in this fixture. I prefer that to a second way of restarting, and I leave `forgetEverything()` without a time argument because `SetUp` and `TearDown` probably have no use for one.

Ticks need some care as well. The scheduler's timers first fire after one interval, and a store that has just been created has only just scheduled its own. I don't want the new tests to depend on whether the very first `update(1.0f)` after a launch already counts as a full interval. A second helper therefore runs three ticks at one moment of the clock. This also makes the checks stricter: a due timer has to give one unit and then wait, so the later ticks must add nothing.

The first new test uses two items with different waits, because a single timer could hide a mix-up between entries. Item 7 has 300 seconds and a stock of 1, and item 12 has 1200 seconds and a stock of 0. After 100 seconds closed, they should have 200 and 1100 seconds left, and ticking at that moment should change neither stock. After another 200 seconds, item 7 goes to 2 and begins a new wait of 300, while item 12 still has 900 seconds left and no unit.

The second test covers the long absence. A timer of 300 seconds is saved at 1000000000 with a stock of 0, and the next launch comes 3600 seconds later. Right after the load the remaining time is 0 and the stock is still 0, because units come from the tick and not from loading. Twelve intervals fit into that hour, yet the ticks should bring the stock only to 1. The next timer must begin at the present, so after a save the stored text is "7:3:300:1000003600", which also rules out a timer that resumes from the old due time.

The third test concerns progress that was never saved. The store's contract is that changes made by the tick wait for the next save. With a stock of 1 saved beside a fresh timer, a tick 300 seconds later raises the stock to 2 in memory only. A restart after that must bring back the stock of 1 and the old timer, already due, and the next ticks grant the unit again. The player neither loses the unit nor gets it twice. When the store is then saved and relaunched 60 seconds later, the stock stays at 2 and 240 seconds remain.

I also extend the large start time case. At present it covers a timer created by `startRefill`, but a timer that the tick restarts takes its own start from the clock, and narrowing there would go unnoticed. Moving 300 seconds on and ticking should give one unit and a stored text of "7:3:300:5000000300". A relaunch 100 seconds later should leave 200 seconds. The existing check for 300 stays where it is, since it still covers the plain reload.

I leave some things out on purpose. I don't test a clock that was set back between runs, because nothing I know of the store says what the remaining time should be in that case, and a test would turn a guess into a requirement. I also leave the fake catalog without refillable powerups in the new tests, so the stock after a launch comes from the stored value and not from a full default.

Everything stays within the fixture and its tests, and the fake clock already has `advance`, so the store needs no new hook. The expected values follow from the stored start, the interval and the clock. No existing check is weakened, and the comment at the top gains a sentence on how time passes between two runs, so the next person who writes a refill test finds the helper.

@@ -5,7 +5,8 @@
  * CCUserDefault. A restart is simulated by dropping the singletons and tables while the file
  * stays, then fetching and loading a new store. The order matters: a store that was fetched but
  * not loaded refuses to save, and a pointer from before the restart can't be used after it. Refill
- * tests move the clock and run the scheduler by hand, as the two are independent.
+ * tests move the clock and run the scheduler by hand, as the two are independent. Time that passes
+ * while the program is closed is simulated by relaunchAfter, which moves the clock between two runs.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
         QXPSettingsController* store = QXPSettingsController::sharedInstance();
         store->load();
         return store;
+    }
+
+    // As a launch `closedSeconds` after the last run ended. The clock moves while no store exists,
+    // so nothing can tick in between, and what the last run didn't save is lost.
+    QXPSettingsController* relaunchAfter(double closedSeconds)
+    {
+        forgetEverything();
+        m_clock.advance(closedSeconds);
+        return loadedStore();
+    }
+
+    // Three one-second ticks at one moment of the clock. A due timer gives its unit in one of them,
+    // and a check afterwards also shows that the others added nothing.
+    void runTicks()
+    {
+        CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+        for (int i = 0; i < 3; ++i) scheduler->update(1.0f);
     }
 
     // Asks the current CCUserDefault, which may answer from memory. To prove that a value reached
@@ -230,6 +248,8 @@
     forgetEverything();
     // A game update with another editor version keeps the progress.
     m_catalog.version = "2.0.0";
+    // Time passes too, so that a start taken from the clock at load would differ from the stored one.
+    m_clock.advance(120.0);
     int notified = 0;
     // Registered only after the restart, so that the one call counted comes from the load. It
     // refers to a local and is removed as soon as the load is done.
@@ -244,6 +264,7 @@
     ASSERT_EQ(store->refillTimers().count(7u), 1u);
     EXPECT_EQ(store->refillTimers().at(7).interval, 300);
     EXPECT_EQ(store->refillTimers().at(7).start, 1000000000);
+    EXPECT_EQ(store->refillSecondsLeft(7), 180);
     EXPECT_TRUE(store->isCharacterUnlocked(2));
     EXPECT_FALSE(store->isCharacterUnlocked(1));
     EXPECT_EQ(store->selectedCharacter(), 2);
@@ -337,7 +358,7 @@
     EXPECT_EQ(store->refillTimers().count(7u), 0u);
     EXPECT_EQ(store->refillSecondsLeft(7), 0);
 
-    // Closed for an hour with a due timer: the first tick adds one unit only.
+    // An hour without a tick while the store lives on: the next tick adds one unit only.
     store->setInventoryCountForId(7, 0);
     store->startRefill(7, 5, 3);
     // Twelve intervals of 300 seconds fit into the hour, yet the stock only goes from 0 to 1. The
@@ -359,6 +380,67 @@
     EXPECT_EQ(store->refillTimers().count(7u), 0u);
 }
 
+TEST_F(SettingsControllerTest, RefillTimersRunOnWhileTheProgramIsClosed)
+{
+    QXPSettingsController* store = loadedStore();
+    store->setInventoryCountForId(7, 1);
+    store->startRefill(7, 5, 3);
+    store->startRefill(12, 20, 2);
+    store->save();
+
+    store = relaunchAfter(100.0);
+    EXPECT_EQ(store->refillSecondsLeft(7), 200);
+    EXPECT_EQ(store->refillSecondsLeft(12), 1100);
+    runTicks();
+    EXPECT_EQ(store->inventoryCountForId(7), 1);
+
+    m_clock.advance(200.0);
+    runTicks();
+    EXPECT_EQ(store->inventoryCountForId(7), 2);
+    EXPECT_EQ(store->refillSecondsLeft(7), 300);
+    EXPECT_EQ(store->inventoryCountForId(12), 0);
+    EXPECT_EQ(store->refillSecondsLeft(12), 900);
+}
+
+TEST_F(SettingsControllerTest, LongClosureGivesOneUnit)
+{
+    QXPSettingsController* store = loadedStore();
+    store->startRefill(7, 5, 3);
+    store->save();
+
+    store = relaunchAfter(3600.0);
+    EXPECT_EQ(store->refillSecondsLeft(7), 0);
+    EXPECT_EQ(store->inventoryCountForId(7), 0);  // loading alone gives nothing
+    runTicks();
+    EXPECT_EQ(store->inventoryCountForId(7), 1);
+    store->save();
+    // The next timer starts at the tick, not at the moment the old one was due.
+    EXPECT_EQ(stored("QXP_RefillPowerup_0"), "7:3:300:1000003600");
+}
+
+TEST_F(SettingsControllerTest, UnsavedRefillIsGivenAgainAfterARestart)
+{
+    QXPSettingsController* store = loadedStore();
+    store->setInventoryCountForId(7, 1);
+    store->startRefill(7, 5, 3);
+    store->save();
+    m_clock.advance(300.0);
+    runTicks();
+    EXPECT_EQ(store->inventoryCountForId(7), 2);
+
+    // No save since the tick: the old stock comes back together with the old, due timer.
+    store = relaunchAfter(60.0);
+    EXPECT_EQ(store->inventoryCountForId(7), 1);
+    EXPECT_EQ(store->refillSecondsLeft(7), 0);
+    runTicks();
+    EXPECT_EQ(store->inventoryCountForId(7), 2);
+
+    store->save();
+    store = relaunchAfter(60.0);
+    EXPECT_EQ(store->inventoryCountForId(7), 2);
+    EXPECT_EQ(store->refillSecondsLeft(7), 240);
+}
+
 TEST_F(SettingsControllerTest, RefillStartTimesBeyond2038And2106Survive)
 {
     QXPSettingsController* store = loadedStore();
@@ -372,6 +454,15 @@
     forgetEverything();
     store = loadedStore();
     EXPECT_EQ(store->refillSecondsLeft(7), 300);
+
+    // The timer that the tick starts must keep its large start time as well.
+    m_clock.advance(300.0);
+    runTicks();
+    EXPECT_EQ(store->inventoryCountForId(7), 1);
+    store->save();
+    EXPECT_EQ(stored("QXP_RefillPowerup_0"), "7:3:300:5000000300");
+    store = relaunchAfter(100.0);
+    EXPECT_EQ(store->refillSecondsLeft(7), 200);
 }
 
 TEST_F(SettingsControllerTest, ScreenPlayedCountsAreFlushedAtOnce)
